The tests check the order of the bar's entries without always checking where the items are headed. When an item slips in between two others, an entry list in the right order passes even if a displaced item still flies to its old slot. The grouping rule also has no table of tap orders to which another order could be added cheaply. Please cover several tap orders without a triple, checking both the final order and, after each tap, that every entry heads for its own slot. Apply the slot check to the repeated-tap test too, and keep the existing checks as strict.

The bar keeps two facts that have to agree: the order of `CurrentItems`, and the `holePlace` of each item, which is the transform it flies to. `SlotsManager.h` states the link in the comment on `CurrentItems`: entry i stands in `ActiveSlots[i]`. A test that reads only the order of the entries therefore checks half of what the player sees, because the flight follows `holePlace` and not the position in the vector.

The test in which the same item is tapped again shows the gap. It taps `items[0]` twice, then `items[2]`, then `items[0]` once more, and expects the entries `items[0]`, `items[2]`. It then taps `items[1]` and expects `items[0]`, `items[1]`, `items[2]`. At that moment `items[2]` has moved from entry 1 to entry 2, so its `holePlace` has to move from the second slot to the third. If the bar inserted the entry but forgot to redirect `items[2]`, the two items would head for the same slot, and both present expectations would still hold.

Two other places already compare `holePlace` with the slot's `MyTransform`, each in a loop of its own. One walks `want` by index, and the other walks the first four entries after a triple has been carried off. The comparison is the same in both, so I want it once in the fixture, where the repeated-tap test and any new test can call it with a single line. Without that, each new test would need another copy of the loop, which is probably how the check came to be missing in the first place.

The helper takes the bar and goes over `CurrentItems`, not over a list of expected items. This keeps it independent of what a given test expects: the order is asserted separately through `ItemsOf` or `Kinds`, and the helper answers only whether each entry is headed for the slot of the same index. In the test that builds `want`, the entries are compared with `want` just before, so checking the entries is as strict as checking `want[i]`. The reservation and target scale checks stay in the loop there, which no longer needs an index.

In the carry-off test the present loop has a fixed bound of 4 and indexes `CurrentItems` with it. The expectation on `Kinds` above it is an `EXPECT_EQ`, so a bar with only two entries left would fail that line and then go on to read past the end of the vector. The helper uses the real size of `CurrentItems` as its bound. When the expectation B, B, C, C holds, that size is 4 and the same four comparisons run. When it does not hold, the test reports a clean failure.

The helper also needs a guard in the other direction, because it indexes `ActiveSlots` with the same i. An `ASSERT_LE` on the two sizes covers this: a bar with more entries than usable slots fails there and leaves the helper before any bad access. A fatal assertion is allowed because the helper returns `void`. It ends only the helper and not the calling test, which is acceptable, since the failure is recorded and the remaining checks in the callers do not rely on the helper having finished.

For the tap orders themselves I prefer a parameterized suite to a handful of separate `TEST_F` bodies. The steps are identical in every case: build the bar, lay out a row, tap, compare. Only the kinds and the resulting order differ. The file already follows this pattern for `PotentialCase`, with a name, the kinds in tap order and indexes into the tapped items. Another tap order then costs one line in the table.

I considered adding the expected order to `PotentialCase` instead of giving the new suite its own struct. The first two fields would match, but `expected` there means the items that the search returns, and in the new suite it means the whole bar, slot by slot. Combining the two would make each search case carry a second answer, and one failing test could then mean two different things. A small separate struct keeps the meaning of `expected` clear in both suites.

Take the tap order A, B, A, B. The items are numbers 0, 1, 2 and 3 in the row. After two taps the entries are 0, 1. The third tap puts item 2 behind item 0 and pushes item 1 to the third slot, and the fourth puts item 3 behind item 1. The final order is 0, 2, 1, 3. The case A, B, C, C, B, A ends as 0, 5, 1, 4, 2, 3, and its last tap pushes four items on at once. Comparing items by identity matters here, because the kinds alone would read A, A, B, B, C, C even if the two A's had changed places.

The slot check should run after every tap and not just at the end. A later tap probably assigns the places of the whole bar afresh, so an entry that was wrong after the third tap could be right again after the fourth. Checking inside the tapping loop catches the short-lived error. No frames need to run between taps, because the destinations are settled within the tap, and so the suite stays fast and does not depend on flight times.

The cases have limits that I want to respect. No kind appears three times, so no triple forms, and `matchedID` should stay at -1. No case has more than six items, so a bar with seven usable slots never fills up, and the session should still be in `GameState::GamePlay`. Both are worth asserting, because they confirm that the table tests plain sorting. Triples and a full bar involve the destroyers or the end of the level, and they belong in tests of their own.

The remaining work is small. The comment at the top of the file lists what the parameterized suites are for, and it would be incomplete once the entry order has its own suite, so it has to mention that as well. The cases should cover new kinds in a row, a second item of the first, the middle and the last kind, and pairs tapped crosswise and inward. Between them these cover an insertion near the front, one in the middle and a plain append. Nothing in the game code has to change, since the new checks state what the header already promises.

@@ -4,8 +4,8 @@
  * the bar, hands it to the session and switches it on, then lays out items with Row and taps them.
  * The order of the entries is settled inside the tap itself, so many checks come straight after
  * Tap, while flights into the slots and the carry-off of a triple need Seconds to run. The
- * parameterized suites reuse the fixture for the search for near-matches and for the play screen's
- * layout.
+ * parameterized suites reuse the fixture for the order of the entries, for the search for
+ * near-matches and for the play screen's layout.
  */
 #include "core/SlotsManager.h"
 
@@ -89,6 +89,15 @@
     return items;
   }
 
+  // Entry i of the bar has to fly to active slot i. This looks at the destination alone, so it
+  // holds straight after a tap, before any item has moved.
+  static void ExpectEntriesHeadForTheirSlots(const SlotsManager& bar) {
+    ASSERT_LE(bar.CurrentItems.size(), bar.ActiveSlots.size());
+    for (size_t i = 0; i < bar.CurrentItems.size(); ++i) {
+      EXPECT_EQ(bar.CurrentItems[i]->holePlace, bar.ActiveSlots[i]->MyTransform) << i;
+    }
+  }
+
   plumvale::SlotsValues values;
   // Counts the items over all Row calls of a test, so that no two are put in the same place.
   int made = 0;
@@ -137,10 +146,10 @@
 
   const std::vector<Item*> want{items[0], items[2], items[1], items[4], items[3]};
   EXPECT_EQ(ItemsOf(bar), want);
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(want[i]->IsReserved());
-    EXPECT_EQ(want[i]->holePlace, bar.ActiveSlots[i]->MyTransform) << i;
-    EXPECT_EQ(want[i]->targetScale, want[i]->defaultScale * 0.5f);
+  ExpectEntriesHeadForTheirSlots(bar);
+  for (Item* item : want) {
+    EXPECT_TRUE(item->IsReserved());
+    EXPECT_EQ(item->targetScale, item->defaultScale * 0.5f);
   }
   Seconds(1.0f);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(want[i]->IsInHolePlace()) << i;
@@ -197,9 +206,7 @@
   EXPECT_FALSE(a3);
   // The four items left close the gap, moving from slots 3 to 6 down to slots 0 to 3.
   EXPECT_EQ(Kinds(bar), (std::vector<int32_t>{B, B, C, C}));
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(bar.CurrentItems[i]->holePlace, bar.ActiveSlots[i]->MyTransform);
-  }
+  ExpectEntriesHeadForTheirSlots(bar);
   EXPECT_EQ(bar.matchedID, -1);
   EXPECT_EQ(bar.currentMatchingIndex, -1);
   EXPECT_TRUE(session->Matches[A].IsDone);
@@ -245,8 +252,10 @@
   const std::vector<Item*> items = Row({A, A, B});
   Tap({items[0], items[0], items[2], items[0]});
   EXPECT_EQ(ItemsOf(bar), (std::vector<Item*>{items[0], items[2]}));
+  ExpectEntriesHeadForTheirSlots(bar);
   Tap({items[1]});
   EXPECT_EQ(ItemsOf(bar), (std::vector<Item*>{items[0], items[1], items[2]}));
+  ExpectEntriesHeadForTheirSlots(bar);
 }
 
 TEST_F(SlotsManagerTest, AnItemDroppedOntoTheBarIsPushedBackAlongZ) {
@@ -266,6 +275,44 @@
   EXPECT_GT(away * (item.GetPos().z - at.z), values.triggerSize.z / 2);
   EXPECT_NEAR(item.GetPos().x, start.x, 0.3f);
 }
+
+// Tap orders without a triple and with at most six items, so that the bar only sorts: nothing is
+// carried off and the level is not lost.
+struct OrderCase {
+  std::string name;
+  std::vector<int32_t> kinds;    // tapped in this order
+  std::vector<size_t> expected;  // indexes into the tapped items, slot by slot
+};
+
+class BarOrderTest : public SlotsManagerTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// The destinations are checked after each tap, because a later tap could put right what an
+// earlier one left wrong. The final order is compared by identity, so two items of one kind may
+// not change places either.
+TEST_P(BarOrderTest, EachTapGoesBehindTheLastOfItsKind) {
+  SlotsManager& bar = MakeBar();
+  const std::vector<Item*> items = Row(GetParam().kinds);
+  for (Item* item : items) {
+    Tap({item});
+    ExpectEntriesHeadForTheirSlots(bar);
+  }
+  std::vector<Item*> expected;
+  for (size_t i : GetParam().expected) expected.push_back(items[i]);
+
+  EXPECT_EQ(ItemsOf(bar), expected);
+  EXPECT_EQ(bar.matchedID, -1);
+  EXPECT_EQ(session->CurrentState, GameState::GamePlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, BarOrderTest,
+    ::testing::Values(OrderCase{"NewKindsInTapOrder", {C, A, B}, {0, 1, 2}},
+                      OrderCase{"SecondOfTheFirstKind", {A, B, C, A}, {0, 3, 1, 2}},
+                      OrderCase{"SecondOfTheMiddleKind", {A, B, C, B}, {0, 1, 3, 2}},
+                      OrderCase{"SecondOfTheLastKind", {A, B, C, C}, {0, 1, 2, 3}},
+                      OrderCase{"PairsCrosswise", {A, B, A, B}, {0, 2, 1, 3}},
+                      OrderCase{"PairsInward", {A, B, C, C, B, A}, {0, 5, 1, 4, 2, 3}}),
+    testing_support::CaseName());
 
 struct PotentialCase {
   std::string name;
